The record import benchmark generates every record with 20 hole lines, so it yields one time per part. That figure cannot show whether an import spends its time on the record itself (its first line, its tools, the new part object) or on the hole lines, and these need different optimisation work. For each CAD system, the summary should also show what a record costs without its hole lines and what each hole line adds, both for ReadPart and for the bare token anchor. The existing benchmark names, their generated data and their ratios should stay as they are.

The benchmark times several roads over a generated file and prints parts per second, with ratios to the bare read and the bare tokens. Every record in that file has one shape: a first line, a tools line, the line `20`, eighteen holes, a mark and a stencil. Since the shape never varies, each measured time is a sum of two costs that the output cannot separate.

Those two costs are a fixed part and a part that grows with the hole lines. The fixed part is the first line, the tools line and, for `ReadPart`, the creation and release of a part object. The growing part is the parsing of each hole line and probably one call on the part object for it. Whoever wants to speed up an import has to know which of them dominates, because object creation and number parsing are quite different places to work on.

Two record lengths are enough to separate them, if I take the cost to be linear in the number of hole lines. The difference between the two times, divided by the difference in hole lines, is the cost of one line. Subtracting the cost of all the lines from the longer record's time leaves the fixed cost. Two points cannot prove that the relation is linear, but for a reader that goes through a file line by line it is a reasonable model.

For the second length I choose 11 hole lines. The existing eighteen holes carry codes 1, 2 and 4 in the numbers 12, 4 and 2, which is a ratio of 6:2:1. Nine holes can keep exactly that ratio with 6, 2 and 1, and the mark and the stencil bring the count to 11. A different mix would distort the cost per line if the codes take different paths in the converters, as they probably do.

I go shorter rather than longer on purpose. Forty hole lines would give a larger difference to measure, but I would first have to check that no converter limits the number of lines in a record. Fewer lines are the safer input, and a gap of nine lines over 10,000 records is still 90,000 hole lines of work between the two files.

The generator therefore takes the number of hole lines and derives the rest. The thresholds become `holes * 6 / 9` and `holes * 8 / 9`, which are 12 and 16 for eighteen holes and 6 and 8 for nine. The step along the part becomes `225.0 / holes`, which is exactly 12.5 for eighteen holes and 25 for nine. The long file is thus byte for byte what it is now, so the existing benchmarks keep measuring the same data.

Spreading the nine holes over the same stretch also keeps the text of the lines similar. With the old step of 12.5 the short file would have more two-digit positions and fewer three-digit ones, so its lines would be slightly shorter on average. In the present file the last hole, index 17, is written as `215.50 3.50 4`. In the short file the last hole, index 8, is written as `203.00 3.50 4`, and the hole with index 5 as `128.00 9.00 1`.

The line after the tools presently reads `20`, which equals eighteen holes plus the mark and the stencil, so I read it as the count of the lines that follow. It now comes from the same parameter as the loop, so the two cannot disagree. That the converters accept 11 there as readily as 20 is an inference from this format, and the first run has to confirm it.

For the second set of files I considered separate benchmark functions, but they would only repeat the existing bodies. The environment already looks files up by index, so I let it create the three long files first and the three short ones after them, each with its own converter. `BM_BareTokens` and `BM_ReadPart` then run over 0 to 5 instead of 0 to 2, and the names ending in `/0` to `/2` keep their meaning. The file names must now include the number of hole lines, since both files of a system would otherwise have the same path and the second would replace the first.

`BM_BareRead` stays at the long files, because a split of raw block reads tells nobody anything about parsing. `BM_ReadPartAndSave` stays there too, for a stronger reason. The generated marks run from `B00000` in every file, so saving the short records would probably meet parts that an earlier import has already stored. Its time would then include replacing longer parts, and the difference between the lengths would no longer be the cost of a hole line.

The new summary lines come after the ratios of each system. Suppose, purely as an illustration, that `BM_ReadPart/0` has a median of 180 ms and `BM_ReadPart/3` one of 117 ms. At present only the first exists, and the output says 18 us per part in the form of about 55,556 parts per second. With both, the difference of 63 ms over nine lines and 10,000 records is 0.7 us per hole line, twenty lines make 14 us, and 4 us remain for the record. The summary prints 4.000 us, 0.700 us and 78 %.

The anchor gets the same treatment because the split of `ReadPart` alone is hard to judge. A fixed cost far above that of the bare tokens points to the work around each part, while a high cost per line points to the handling of the holes. `AnchoredReporter::median` answers seconds per iteration and one iteration is a whole file, so the division by `kRecords` and the factor 1e6 give microseconds per record.

If a command-line filter leaves out one of the two lengths, or a benchmark is skipped after an error, its median is absent and `value_or(0)` turns it into zero. The split for that road is then omitted, as the ratio table already does for a road without a time. A noisy run can make the fixed cost come out slightly negative. I print such a value unchanged, since clamping it to zero would hide that the measurement is not good enough.

There is no unit test to extend for a benchmark program, so what needs checking is the run itself. All six `BM_ReadPart` cases should complete without an import error, which confirms that the shorter records are valid for every converter. The split can be checked by hand: the record's cost plus twenty times the cost of a hole line should give the time per part that follows from the parts per second printed above it.

@@ -7,8 +7,13 @@
 //   ReadPart      the converter's SetFile and ReadPart into part objects;
 //   ReadPartAndSave  the same with SetMetric and SaveToTarsis of every part
 //                 into the SQLite stand-in.
+// BareTokens and ReadPart also run on a second file of each system, whose
+// records have 11 hole lines in the same mix (arguments 3 to 5; the long
+// records are 0 to 2).
 // Prints each road's parts per second and its time as a multiple of the
-// bare read's and of the bare tokens', and the resident memory after the
+// bare read's and of the bare tokens'; from the two record lengths, what a
+// record costs without its hole lines and what each hole line adds, for
+// BareTokens and ReadPart; and the resident memory after the
 // first 1,000 and after all records of one ReadPart pass (it stays flat:
 // the file is read record by record). Run it from a Release build:
 // bin/record_import_benchmark.
@@ -38,6 +43,13 @@
 
 constexpr int kRecords = 10000;
 
+// Hole lines of a record: its holes, a mark and a stencil. The files 0 to 2
+// hold the long records of the systems below, in their order; the files from
+// kShortFiles on hold the short ones, in the same order.
+constexpr int kLongHoleLines = 20;
+constexpr int kShortHoleLines = 11;
+constexpr int kShortFiles = 3;
+
 struct System {
     const char* conversionName;
     const char* dimensions; // behind the section
@@ -49,17 +61,21 @@
     {"Tolvin", " 12 26 0 "},
 };
 
-std::string generatedFile(const System& system)
-{
+// Both record lengths have their holes spread over the same stretch of the
+// part, with the codes 1, 2 and 4 in the ratio 6:2:1.
+std::string generatedFile(const System& system, int holeLines)
+{
+    const int holes = holeLines - 2; // without the mark and the stencil
     std::string text;
     char line[128];
     for (int record = 0; record < kRecords; ++record) {
         std::snprintf(line, sizeof line, "BENCH G1 B%05d 240 W%s2\n", record, system.dimensions);
         text += line;
-        text += "0.8125 0 RD  0.8125 0 RD  0.8125 0 RD  0.8125 0 RD  0.8125 0 RD\n20\n";
-        for (int hole = 0; hole < 18; ++hole) {
-            const int code = hole < 12 ? 1 : hole < 16 ? 2 : 4;
-            std::snprintf(line, sizeof line, "  %.2f %.2f %d\n", 3.0 + 12.5 * hole,
+        text += "0.8125 0 RD  0.8125 0 RD  0.8125 0 RD  0.8125 0 RD  0.8125 0 RD\n";
+        text += std::to_string(holeLines) + "\n";
+        for (int hole = 0; hole < holes; ++hole) {
+            const int code = hole < holes * 6 / 9 ? 1 : hole < holes * 8 / 9 ? 2 : 4;
+            std::snprintf(line, sizeof line, "  %.2f %.2f %d\n", 3.0 + 225.0 / holes * hole,
                           code == 1 ? 3.0 + 6 * (hole % 2) : 3.5, code);
             text += line;
         }
@@ -84,14 +100,16 @@
 public:
     Environment()
     {
-        for (const System& system : kSystems) {
-            const std::filesystem::path file =
-                m_dir / (std::string(system.conversionName) + ".txt");
-            testsupport::writeFile(file, generatedFile(system));
-            m_names.push_back(bstrFromNarrow(file.string()));
-            m_paths.push_back(file.string());
-            m_converters.push_back(convertertest::findConverter(system.conversionName));
-        }
+        for (const int holeLines : {kLongHoleLines, kShortHoleLines})
+            for (const System& system : kSystems) {
+                const std::filesystem::path file =
+                    m_dir / (std::string(system.conversionName) + " " +
+                             std::to_string(holeLines) + ".txt");
+                testsupport::writeFile(file, generatedFile(system, holeLines));
+                m_names.push_back(bstrFromNarrow(file.string()));
+                m_paths.push_back(file.string());
+                m_converters.push_back(convertertest::findConverter(system.conversionName));
+            }
     }
     ~Environment()
     {
@@ -184,12 +202,12 @@
     ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_BareTokens)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kShortFiles + 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_ReadPart)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kShortFiles + 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
@@ -199,16 +217,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// What a record costs without its hole lines and what each hole line adds,
+// for the roads that run on both record lengths: the straight line through
+// the two medians. A road that did not run on both is left out; a negative
+// cost means that the run was too noisy for the split.
+void printSplits(const testsupport::AnchoredReporter& reporter, int system)
+{
+    for (const char* road : {"BM_BareTokens", "BM_ReadPart"}) {
+        const std::string name = std::string(road) + "/";
+        const double longTime = reporter.median(name + std::to_string(system)).value_or(0);
+        const double shortTime =
+            reporter.median(name + std::to_string(system + kShortFiles)).value_or(0);
+        if (longTime <= 0 || shortTime <= 0)
+            continue;
+        const double part = longTime / kRecords;
+        const double holeLine =
+            (longTime - shortTime) / kRecords / (kLongHoleLines - kShortHoleLines);
+        const double allHoleLines = holeLine * kLongHoleLines;
+        std::printf("  %-20s %10.3f us a record, plus %.3f us a hole line (%.0f %% of the "
+                    "time of %d hole lines' record)\n",
+                    road, (part - allHoleLines) * 1e6, holeLine * 1e6,
+                    100 * allHoleLines / part, kLongHoleLines);
+    }
+}
+
 // After the usual output: per system each road's parts per second and its
-// time as a multiple of the two anchors' (medians with repetitions).
+// time as a multiple of the two anchors' (medians with repetitions), all on
+// the long records, then the split of the time by record and hole line.
 void printRatios(const testsupport::AnchoredReporter& reporter)
 {
     for (int system = 0; system < 3; ++system) {
         const std::string arg = "/" + std::to_string(system);
         const double bare = reporter.median("BM_BareRead" + arg).value_or(0);
         const double tokens = reporter.median("BM_BareTokens" + arg).value_or(0);
-        std::printf("%s, %d records of 20 hole lines:\n", kSystems[system].conversionName,
-                    kRecords);
+        std::printf("%s, %d records of %d hole lines:\n", kSystems[system].conversionName,
+                    kRecords, kLongHoleLines);
         for (const char* road :
              {"BM_BareRead", "BM_BareTokens", "BM_ReadPart", "BM_ReadPartAndSave"}) {
             const double time = reporter.median(road + arg).value_or(0);
@@ -219,6 +262,7 @@
                         road, kRecords / time, bare > 0 ? time / bare : 0,
                         tokens > 0 ? time / tokens : 0);
         }
+        printSplits(reporter, system);
     }
 }
 
